When a configured fault disturbs the answer to a bind step or an extended operation, the outcome's note for the log reads exactly as if nothing had been disturbed. Somebody testing a client cannot tell from it which fault rule hit, or whether one did.

The note of such an answer should also name the step or OID, the number of the answer as fault rules count it, and what the fault does. Changes to the fields of a dropped answer should be left out. Answers without a fault keep their notes, and the bytes, timing and events stay as they are.

Both places that answer under a fault build the note from the result alone. In `serveBind` it is `describe("bind", reply.result)`, and in `serveExtended` it is `describe(name, reply.result)`. Afterwards, if there is a fault, `delay`, `drop` and `cut` are copied into the `Outcome`. The session therefore learns what to do, but the note never says that any of it comes from a fault.

This matters because faults go by number. A rule is written as an OID or step, optionally followed by `@N`, so it may apply to the third answer and to no other. Somebody who watches a client fail on that answer sees a note with an ordinary result code. He has to count earlier answers by hand to find out whether the rule has hit. The dispatcher keeps exactly that count, so it is the right place to say it.

Take an extended operation called `demo` with the OID `1.2.3`, whose third answer has a fault with `noValue` and a `delay` of 20 milliseconds. The present lines give the note `demo result 0` when the operation succeeds, just as for the second answer. The new lines give `demo result 0; fault 1.2.3@3: response value removed, delayed by 20 ms`. The part in front of the semicolon is what `describe` returns today, so whoever searches the log for its beginning still finds it.

I write the fault as `1.2.3@3` because that is how a rule names its target, which makes the log easy to match against the configuration. For an extended operation the name stands in front already, so the OID adds what the note lacks. For a bind the addition is even more useful: the note only says `bind`, while the count belongs to one step of DIGEST-MD5. A bare number would leave open which step was counted.

The number comes from `answered_`, read after `count` has run. At that point the entry for the step or OID exists, and its value is the number of the answer just made, counted from 1. `faultOf` asks for the old count plus one before serving, so both mean the same answer. I could have `faultOf` return the number together with the fault, but that changes a declaration in the header for something that a lookup in the map gives.

The list of effects is built by `effectsOf`, which goes through the members of `Fault`. It describes what the fault asks for and does not measure the result. A `truncate` of 10 therefore reads `response value limited to 10 bytes`, which is also true when the value is only 4 bytes long. Comparing the reply before and after `distort` would be more exact, but it would not work for binds, where `serveBind` receives the fault and returns a reply that is already finished.

Replacement bytes in `value` are reported by their number and not printed. They may be any bytes, and a log line is no good place for them. A replacement `oid` is short text and is what the reader wants to compare with the client's complaint, so it is printed as it stands. A fault with a `code` adds that the operation is not carried out. The code itself needs no repetition, because the result in front shows it.

A dropped answer needs care. With `drop` the connection ends in place of the bytes, so saying that the response value was shortened would describe something that the client can never see. `effectsOf` leaves out the changes to OID, value and DIGEST-MD5 words in that case, and it mentions `cut` only when `drop` is not set. The delay stays in, because it also applies before a connection is dropped. For a bind step `step-one` with `truncate` and `drop` on its second answer and result 14, the note today is `bind result 14` plus any diagnostic. With an empty diagnostic it becomes `bind result 14; fault step-one@2: dropped`.

A `Fault` can also hold nothing that concerns an answer, for example when only its `handshake` member is set. `effectsOf` then returns an empty string and the note stays as it is, which is better than announcing a fault without saying what it does. A member that makes no sense for a bind, such as a response OID, would still be named if somebody configured it. Whether the parsing of rules refuses that combination still has to be checked, but naming it at least shows the user what he asked for.

An extended operation that waits for its turn is a separate case. It returns early, before it is counted, with a note that it waits. I leave that note alone, because no answer has been made and the number is not final: another request for the same OID may be answered first. When the operation is resumed, it looks up its fault again, and the note of the real answer names it. The comment there should say so.

Since both callers copy the same three members, I put that copying and the note into one helper, `applyFault`. This keeps the two paths from drifting apart in wording. In `serveExtended` the call comes after `fault->distort(reply)`, at the place where the three assignments stand now, so the extended event still sees the reply as served. The response event still depends on `outcome.drop`, which has the same value at the same time as before.

Tests should pin down the note of an extended answer with `noValue` and a delay, including the number when the rule applies to a later answer, and that the answer before it has the plain note. A second case should combine `truncate` with `drop` and expect only `dropped` in the list. A faulted bind step should show the step and its own count. It is also worth checking that `delay`, `drop` and `cut` still reach the `Outcome` from both paths.

@@ -3,8 +3,9 @@
  * Unbind and abandon are settled here, search, bind and extended requests have their own paths,
  * and every other tag goes to the table of plain operations. Bind steps and extended operations
  * can be given configured faults, chosen by how often the same step or OID has been answered
- * before. A ber::Error, whether from decoding or raised while serving, ends the connection with a
- * notice of disconnection.
+ * before; the note of an answer made under a fault says which fault that was and what it does.
+ * A ber::Error, whether from decoding or raised while serving, ends the connection with a notice
+ * of disconnection.
  */
 #include "dispatcher.h"
 
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace stratasim {
 namespace {
@@ -41,6 +46,55 @@
     if (id < 0 || id > std::numeric_limits<std::int32_t>::max())
         throw ber::Error("id to abandon: outside 31 bits");
     return static_cast<std::int32_t>(id);
+}
+
+// Lists what a fault asks of one answer, such as "response value removed, delayed by 20 ms". Empty
+// when nothing in it concerns an answer, as with a fault of the TLS handshake.
+std::string effectsOf(const Fault &fault) {
+    std::string effects;
+    const auto append = [&effects](std::string_view effect) {
+        if (!effects.empty())
+            effects += ", ";
+        effects += effect;
+    };
+    if (fault.code)
+        append("operation not carried out");
+    if (fault.partway)
+        append(fmt::format("connection ends after operation {}", *fault.partway));
+    // A dropped answer is never sent, so changes to its fields would only mislead the reader.
+    if (!fault.drop) {
+        if (!fault.distortions.empty())
+            append("DIGEST-MD5 words changed");
+        if (fault.noOid)
+            append("response OID removed");
+        if (fault.oid)
+            append(fmt::format("response OID replaced by {}", *fault.oid));
+        if (fault.noValue)
+            append("response value removed");
+        if (fault.truncate)
+            append(fmt::format("response value limited to {} bytes", *fault.truncate));
+        if (fault.value)
+            append(fmt::format("response value replaced by {} bytes", fault.value->size()));
+    }
+    if (fault.delay != std::chrono::milliseconds::zero())
+        append(fmt::format("delayed by {} ms", fault.delay.count()));
+    if (fault.drop)
+        append("dropped");
+    else if (fault.cut)
+        append("connection cut behind the answer");
+    return effects;
+}
+
+// Gives the session its part of a fault and adds the fault to the note. There it is named as in
+// the rules for faults: the OID or step, then @ and the number of the answer.
+void applyFault(Outcome &outcome, const Fault &fault, std::string_view answered,
+                std::uint64_t number) {
+    outcome.delay = fault.delay;
+    outcome.drop = fault.drop;
+    outcome.cut = fault.cut;
+    const std::string effects = effectsOf(fault);
+    if (!effects.empty())
+        outcome.note += fmt::format("; fault {}@{}: {}", answered, number, effects);
 }
 
 std::string describe(std::string_view name, const Result &result) {
@@ -182,11 +236,9 @@
         stratasim::serveBind(directory_, connection, request, decoded, fault ? &*fault : nullptr);
     count(step);
     outcome.note = describe("bind", reply.result);
-    if (fault) {
-        outcome.delay = fault->delay;
-        outcome.drop = fault->drop;
-        outcome.cut = fault->cut;
-    }
+    // The step has just been counted, so its count is the number of this answer.
+    if (fault)
+        applyFault(outcome, *fault, step, answered_.find(step)->second);
     appendBind(outcome.bytes, request.id, reply);
     // A dropped reply is never sent, so no response event is raised for it.
     if (!outcome.drop)
@@ -203,7 +255,7 @@
     ExtendedAftermath after;
     ExtendedReply reply = replyTo(connection, decoded, fault ? &*fault : nullptr, after);
     // An operation that waits is neither counted nor answered yet; when resumed, it looks up the
-    // same fault again.
+    // same fault again, and only the note of its answer names that fault.
     if (after.waiting) {
         outcome.open = std::move(after.waiting);
         outcome.note = fmt::format("{} waits for its turn", name);
@@ -217,9 +269,7 @@
     raiseExtendedEvent({directory_, connection, request, reply.result}, decoded, reply);
     if (fault) {
         fault->distort(reply);
-        outcome.delay = fault->delay;
-        outcome.drop = fault->drop;
-        outcome.cut = fault->cut;
+        applyFault(outcome, *fault, oid, answered_.find(oid)->second);
     }
     appendExtended(outcome.bytes, request.id, reply);
     if (!outcome.drop)
